Some achievements unlock because data is missing, not because the player earned them. A main game that is absent, or whose saved hint count is unreadable, counts as zero hints. A negative count even cancels hints used in other main games, so 605822 and 605942 can be awarded without proof of few hints. Likewise, a current quest with nothing to find counts as complete. These rules should unlock only when the hint counts are known and the quest has something to find. A game with no hints recorded yet must still count as zero hints, and the existing limits must stay.

The rules affected are the ones where a small or equal number means success. For the hint achievements, fewer hints is better, and for the quests, found equal to total is the goal. In both cases the neutral value that code falls back to when it has no data, which is zero, is also the best possible result. So a gap in the data reads as a perfect game.

The hint side starts in hintsUsed. It returns 0 when the flow or the game is missing, and it returns getInt("HINT_USED", 0) otherwise. The comment above it already admits that a missing game looks like a perfect result, and it relies on the rules also requiring a completed game. That holds for 605822, which tests done[0] and the hints of the same game. It does not hold for 605942, which tests only done[3] but adds the hints of all four main games. If one of the first three is missing, nothing stops its invented zero from entering the sum.

Requiring completion does not help with the value itself either. getInt uses a strict reader that gives the default for a text that is not wholly one number. With a default of 0, a damaged HINT_USED in a completed game is indistinguishable from a game played without hints. A negative number is read as it stands, and in hintsAll it is worse than zero because it takes hints away from the other games.

Here is an example. Suppose main_game_4 is completed, main_game_1 is missing, and the other three record 1, 1 and 0 hints. Today the loop adds 0 + 1 + 1 + 0, hintsAll is 2, and 605942 unlocks although nobody knows how many hints the first game took. With the new code the sum has no value as soon as main_game_1 is looked up, so the rule does not fire. As a second example, take counts of 4, 0, -3 and 1. They add up to 2 today and unlock 605942, although the first game alone is over the limit. With the new code the -3 makes the sum unknown, and there is no unlock.

I want the helper to say that it does not know, so hintsUsed returns a std::optional. The obvious alternative is to return a very large number for a missing or damaged count. That would fail the limits too, but the loop adds the values, so the large number would have to survive four additions, and every reader would have to know that it is not a real count. An empty optional states the case directly and cannot be added by accident.

Another alternative is to demand that all four main games are completed before 605942 unlocks. That would cover a missing game, but it changes a rule that the comment beside it describes on purpose: only the fourth has to be completed. It also would not help with a damaged or negative count in a completed game. So I keep done[3] as the only completion test.

An absent count needs care, because it is not the same as a damaged one. A game in which no hint was used probably has no HINT_USED property at all, and that must still mean zero. There is also a second form of absence: the non-const getProperty inserts an empty value for a key that is not there. So hintsUsed first reads the text with getString and returns 0 when it is empty. Only a text with something in it goes to getInt.

For that text I pass -1 as the default. A valid count is never negative, so one test, hints < 0, covers both an unreadable text and a stored negative number. I do not need to tell these two apart, because neither says how many hints were used. I stay with getInt and do not move to getInt64. A number too large for an int is then probably refused by the strict reader like any other bad text, and it would be far over both limits anyway.

The sum moves into its own helper, hintsUsedInMainGames, which walks kMainGames and gives up at the first unknown count. It adds in std::int64_t, because four large int values can exceed the range of an int, and today's hintsAll is an int. With four non-negative int values the wider sum cannot overflow. The loop in check is then left with one job, filling the done flags.

Both rules then ask the same question: is the count known, and is it within the limit? withinHints answers it, so neither rule has to repeat the check for an empty optional. Comparing an optional directly with a number would be a trap here, since an empty optional compares as less than any value. Writing hintsAll <= 2 on an optional would compile and bring the bug straight back. That is my main reason for having the small helper.

The quest side has the same shape. check sets complete to found == total, so a current game whose getProgress returns 0 and 0 counts as complete, and the comment there says that the quest rules depend on this flag. This can probably happen in practice, because a LogicEpisode whose file is missing or broken is left cleared and so has no elements to count. The new allFound helper also requires total to be other than 0. For a quest with 0 found of 0, complete is true today and false afterwards. For 12 of 12 it is true in both, and for 11 of 12 it is false in both.

Without a current game, complete has to stay false as it is now. The null test therefore stays in check, in front of the call, and allFound takes a reference. It is a non-const reference because getProgress is not a const member function.

Nothing changes for a caller with sound data. The limits are still 1 for the first game and 2 for all four, the ids and the zero delays are the same, and check keeps its signature. What a caller can notice is that 605822, 605942 and the quest achievements stay locked where the data behind them is missing or invalid. An achievement that is already done is not taken back, since these rules only ever call unlock. Because the class keeps nothing between checks, a later check with readable data can still unlock them.

Tests should pin both sides of each boundary. For 605942, with main_game_4 completed, counts of 1, 0, 1 and 0 unlock and a sum of 3 does not; a missing main game, a text such as "abc" and a negative count each prevent the unlock. For 605822, a completed main_game_1 unlocks with no HINT_USED, with an empty one and with "1", but not with "2", "abc" or "-1". For the quests, one test needs a current quest with nothing to find, which must not unlock, next to a normal finished quest, which must.

@@ -3,7 +3,9 @@
  * state of the games and opened elements. The inputs are gathered first, then the rules run one
  * after another without an early exit, so one check can unlock several ids. Nothing is remembered
  * here, so most ids are passed to unlock again at later checks while their condition holds. A
- * missing game flow makes the rules that depend on it fail quietly.
+ * missing game flow makes the rules that depend on it fail quietly. Data that is missing or cannot
+ * be read is no perfect result either: an unknown hint count fails the rules on hints, and a game
+ * with nothing to find is not complete.
  */
 #include "VimbleYorn/AchievementsCheckerVimbleYorn.h"
 
@@ -12,7 +14,9 @@
 #include "game/GameFlow.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,12 +40,53 @@
     return game != nullptr && game->isCompleted();
 }
 
-// A missing game counts as 0 hints, which looks like a perfect result. The rules on hints
-// therefore also require a completed game.
-int hintsUsed(const GameFlow* flow, const char* name)
+// Everything the game counts is found. A game whose episode could not be read has nothing to
+// find; 0 of 0 is not a completed game.
+bool allFound(Game& game)
+{
+    const auto [found, total] = game.getProgress(false, false, false);
+    return total != 0 && found == total;
+}
+
+// The property in which a game keeps the number of hints used.
+constexpr char kHintsProperty[] = "HINT_USED";
+
+// The hints used in the game. Empty when the count is unknown: the game is missing, or its value
+// is unreadable or negative. Few hints are what the rules reward, so an unknown count must not
+// pass for 0.
+std::optional<std::int64_t> hintsUsed(const GameFlow* flow, const char* name)
 {
     const Game* game = flow != nullptr ? flow->getGame(name) : nullptr;
-    return game != nullptr ? game->getInt("HINT_USED", 0) : 0;
+    if (game == nullptr)
+        return std::nullopt;
+    // An absent or empty property is no damage: no hint was recorded yet.
+    if (game->getString(kHintsProperty, std::string()).empty())
+        return 0;
+    // The default stands for an unreadable value; no valid count is negative.
+    const int hints = game->getInt(kHintsProperty, -1);
+    if (hints < 0)
+        return std::nullopt;
+    return hints;
+}
+
+// The hints of all main games together; empty as soon as one of the counts is unknown.
+std::optional<std::int64_t> hintsUsedInMainGames(const GameFlow* flow)
+{
+    // Wider than one count, so that the sum cannot overflow.
+    std::int64_t sum = 0;
+    for (const char* name : kMainGames) {
+        const std::optional<std::int64_t> hints = hintsUsed(flow, name);
+        if (!hints.has_value())
+            return std::nullopt;
+        sum += *hints;
+    }
+    return sum;
+}
+
+// Comparing the optional itself would not do: an empty one is less than every number.
+bool withinHints(const std::optional<std::int64_t>& used, std::int64_t limit)
+{
+    return used.has_value() && *used <= limit;
 }
 
 bool allOpened(const Game::ElementMap& opened, std::initializer_list<const char*> names)
@@ -61,20 +106,15 @@
     GameFlow* flow = manager.gameFlow();
     Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
     const std::size_t n = openedElements.size();
-    bool complete = false;
-    if (game != nullptr) {
-        const auto [found, total] = game->getProgress(false, false, false);
-        // Stays false without a current game, so the quest rules cannot fire then.
-        complete = found == total;
-    }
+    // False without a current game, so the quest rules cannot fire then.
+    const bool complete = game != nullptr && allFound(*game);
     const std::string current = flow != nullptr ? flow->getCurrentGameName() : std::string();
     std::array<bool, 4> done{};
-    int hintsAll = 0;
-    for (std::size_t i = 0; i < kMainGames.size(); ++i) {
+    for (std::size_t i = 0; i < kMainGames.size(); ++i)
         done[i] = isCompleted(flow, kMainGames[i]);
-        hintsAll += hintsUsed(flow, kMainGames[i]);
-    }
-    const int hints1 = hintsUsed(flow, kMainGames[0]);
+    // Both are empty when a count they need is unknown; withinHints refuses them then.
+    const std::optional<std::int64_t> hints1 = hintsUsed(flow, kMainGames[0]);
+    const std::optional<std::int64_t> hintsAll = hintsUsedInMainGames(flow);
     const bool doneMedieval = isCompleted(flow, "episode_medieval");
     CSVParser parser(',', '"');
     parser.parseText(eventText);
@@ -121,7 +161,8 @@
         manager.unlock("605812", 0);
     if (done[0])
         manager.unlock("605772", 0);
-    if (done[0] && hints1 <= 1)
+    // A completed game can still have an unreadable hint count, which does not unlock.
+    if (done[0] && withinHints(hints1, 1))
         manager.unlock("605822", 0);
     if (done[1])
         manager.unlock("605782", 0);
@@ -130,8 +171,9 @@
     if (done[3])
         manager.unlock("605802", 0);
     // The hints of all four main games are added, though only the fourth has to be completed: 1 +
-    // 0 + 1 + 0 = 2 still unlocks, 3 does not.
-    if (done[3] && hintsAll <= 2)
+    // 0 + 1 + 0 = 2 still unlocks, 3 does not. Every one of the four counts has to be known, so a
+    // missing main game does not unlock either.
+    if (done[3] && withinHints(hintsAll, 2))
         manager.unlock("605942", 0);
     // Counts in any game, unlike the next rule, which requires main_game_4 to be current.
     if (allOpened(openedElements, {"White russian", "Tequila", "Rum", "Absinthe", "B52", "Beer", "Vodka"}))
